When a check on the online archive run fails, the scratch folder is already gone and the service's requests are known only by kind. Have such failures show the requests as received and the files the run wrote, so the cause can be told from the test output.

Once the game has run, the test reduces each recorded request to the first segment of its path and keeps that in `kinds`. It then stops the service and deletes the scratch folder. A target such as `/svc/leveltext/` followed by parameters becomes just `leveltext`, so a run that asks twice for one level looks the same in `kinds` as a run that asks for two. The folder has the same problem: after `fs::remove_all`, a file that was never written can no longer be told from one that was written empty, or under another name.

I want that evidence gathered between the stop and the removal. `Requests()` returns a copy taken under the service's lock, so calling it after `Stop()` is safe and gives the final list. I attach the text with `SCOPED_TRACE` instead of appending it to individual messages: the trace then accompanies any failure later in the test body, including a fatal one, and a passing run prints nothing. Putting the targets into `kinds` is no alternative, because the path segment is probably what the later order check compares.

The folder listing needs some care. `LinkTestSceneData` fills the data folder with symbolic links to the scene's files, so listing everything would bury the few files that matter. I skip links and list regular files with their sizes. If an empty `Z9.xml` were written, for example, the trace would contain `Z9.xml, 0 bytes`; if it were not written, the name would be absent. Today `missingWritten` keeps only whether `Z9.xml` existed, not its size, once the folder is removed. Directory order is unspecified, which is harmless in text that is only read by a person.

A request appears as its method and raw target, so the `leveltext` example keeps its parameters. I leave bodies out, because forms that act as a player carry that player's secret and the target already names what is asked for. If no request arrives, the count reads 0, which points at the connection and not at the archiver's order. No expectation changes, so nothing new needs pinning down.

@@ -38,6 +38,20 @@
     level.levelText = text;
     return level;
 }
+
+// What a run left behind, for the failure messages: the requests the service got, in order, and
+// the files the run wrote into the data folder (the scene's own files are links there).
+std::string DescribeRun(const std::vector<LevelTestService::Seen>& requests, const fs::path& data)
+{
+    std::string text = "requests to the service: " + std::to_string(requests.size()) + "\n";
+    for (const LevelTestService::Seen& seen : requests)
+        text += "  " + seen.method + " " + seen.target + "\n";
+    text += "files written into the data folder:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            text += "  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes\n";
+    return text;
+}
 } // namespace
 
 TEST(OnlineArchiveScene, TwoLevelsOfTheServiceAreArchivedIntoFilesWithTheirTextsAndAnIndexOfThem)
@@ -74,6 +88,8 @@
         kinds.push_back(path.substr(0, path.find('/')));
     }
     service.Stop();
+    // Taken before the folder goes; printed with any check below that fails.
+    SCOPED_TRACE(DescribeRun(service.Requests(), data));
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
